The devices card presents things that are not so. Until the subscription status is known, its title still gives a device count and a limit, which are only defaults. Entries of the device list that are not objects, or that have no usable id (missing, null, empty, or neither text nor a number), appear as rows whose revoke action cannot name a device, and the title counts them.

The title should carry figures only once the status is known, and should count exactly the rows shown. Entries without a usable id should be left out, and revoking an empty id should do nothing.

The devices card is built from two getters. `devicesTitle` formats the size of `_state.devices()` against `_state.subscription().deviceLimit`, and `devices` turns each entry of the same JSON list into a map with an id, a name, a detail line and a revoke text. Both check only `signedIn()` before they read the state. Neither asks whether the figures have arrived yet or whether an entry describes a device that the user can act on.

The first problem is one of timing. `AccountState` starts with an empty device array, a `Subscription` whose `deviceLimit` is 2, and `statusKnown()` false. A user can be signed in while the status is still unknown, and in that state the title reads "Устройства · 0/2". That looks like a server answer, but it is only two defaults side by side. An account with a limit of 5 is told it has 2, and the device the user is sitting at is not counted.

The file's own opening comment says that captions depending on the subscription wait until its status is known. The limit in the title is a subscription member, so the title breaks that rule. For a signed-in user with an unknown status I return the plain word "Устройства", without figures. An empty string would also be honest, but this text is the heading of a card, and a heading that disappears and comes back is worse than one that gains its numbers later.

The second problem is in the rows. `memberText` returns an empty string both when the entry is not an object and when the member is absent or null. That tolerance keeps the getter from failing, but for the id it has a bad consequence: the row is still appended, with an empty id. The interface then offers to revoke it, and `revokeDevice` passes the empty string straight on to the account state. A revocation that names no device cannot do what the user confirmed.

There is a milder form of the same fault. `jsonTextForm` writes any value that is not a string as JSON, which is right for a numeric id, because ids may come as numbers. It also means that an id of `true`, or an id that is itself an object, becomes a piece of JSON text that passes for an identifier. I accept a string or a number as an id and treat every other type as no id at all.

Take a signed-in account with a known status, a limit of 5 and four entries: an object with id "a1", name "Laptop" and `current` true; the bare string "x"; an object with only the name "Phone"; and an object with the numeric id 7 and name "Tablet". Today the title is "Устройства · 4/5" and there are four rows. The second row has neither id nor name, and the third has the name "Phone" with an empty id. Under the new code the title is "Устройства · 2/5", and the rows are "a1" and "7", in that order.

The count and the list have to come from one place, otherwise they drift apart as soon as one of them filters. So I read the JSON into a small `DeviceRow` struct and let `deviceRows` return the usable ones. `devicesTitle` takes the size of that vector, and `devices` walks over it. Putting a skip inside the loop of `devices` alone would be shorter, but the title would still say 4 above two rows.

One could argue that an entry without an id still occupies a place against the limit, so the title should count it. I decide against that. The user reads the number next to the list and can only free a place by revoking a row, so a count that includes something absent from the list cannot be explained on the screen. Keeping such a row without its revoke action would need a further key in the map and a matching change in the interface, which is too much for a malformed entry.

The name is treated differently from the id. A device with an id but no name can still be revoked, so it keeps its row and its name stays empty, as it is now. I do not invent a substitute name, because that would be a new text in the interface and is not needed to make the card truthful. A numeric name is still written out as text, since that conversion does not change.

The object check moves to one point. `readDevice` rejects anything that is not an object before it looks at any member, so the helpers for the id, the name and the current flag can rely on having an object and lose their own object checks. The rule for the current flag stays exactly as strict: only the boolean true counts, and a string or a number in that member does not. The entry that represents this device therefore keeps its special detail line and its warning about being signed out.

I also make `revokeDevice` on the model ignore an empty id. Once the rows are filtered, the list can no longer supply one, so this is a second line of defence. It is still worth having, because the method is invokable from QML and should not depend on every caller having taken its argument from a current row. I do not check that a non-empty id is still listed. The list may change while a confirmation dialog is open, and whether such an id is still valid is better judged by the account state and the server.

The interface of the class does not change: the map keys, the property names and the signatures all stay. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. The row type and the reading function need `<optional>` and `<vector>`, which I include directly. Reading the list twice, once for the title and once for the rows, costs little, because a device list is probably short, and it keeps each getter derived from the state on demand.

The tests should pin the title in three states: empty when signed out, "Устройства" when signed in with an unknown status, and the figures once the status is known. The mixed list above makes a good case for the rows, because it fixes the count, the order and the text form of the numeric id together. I would add entries with a null id, an empty string and a boolean id, and expect none of them to produce a row or to raise the count.

Two more checks guard against filtering too much. An entry with an id and no name must still give a row with an empty name, and an entry whose `current` member is the string "true" must get the ordinary detail line. For the action, a call with an empty id should leave the account state without a revocation request, while a call with "7" should still reach it. How a test observes that depends on the stand-in server that the account tests probably use already, which I still have to check.

@@ -3,7 +3,8 @@
  * user actions back to AccountState. Each getter derives its value on demand from the state, and
  * any change of the state is re-emitted as changed. Most captions are empty until the user is
  * signed in, and those that depend on the subscription also wait until its status is known. The
- * legal links are fixed at construction from the site origin.
+ * legal links are fixed at construction from the site origin. Of the server's device list, only the
+ * entries that carry a usable id are shown and counted.
  */
 #include "soft/soft_account_model.hpp"
 
@@ -12,6 +13,9 @@
 #include "state/account_state.hpp"
 
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 namespace keln {
 namespace {
@@ -31,19 +35,61 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The device's member as text; absent or null reads as empty.
-QString memberText(const nlohmann::json& device, const char* key)
-{
-    const nlohmann::json* value = device.is_object() ? presentMember(device, key) : nullptr;
-    return value != nullptr ? text(jsonTextForm(*value)) : QString();
+// One row of the devices card.
+struct DeviceRow {
+    QString id;
+    QString name;
+    bool current = false;
+};
+
+// The three readers below expect an object; readDevice checks that first.
+
+// What a revocation names the device by: a string or a number. A member of any other type, or none
+// at all, reads as empty.
+QString deviceId(const nlohmann::json& device)
+{
+    const nlohmann::json* id = presentMember(device, "id");
+    const bool usable = id != nullptr && (id->is_string() || id->is_number());
+    return usable ? text(jsonTextForm(*id)) : QString();
+}
+
+// The name as text; absent or null reads as empty.
+QString deviceName(const nlohmann::json& device)
+{
+    const nlohmann::json* name = presentMember(device, "name");
+    return name != nullptr ? text(jsonTextForm(*name)) : QString();
 }
 
 bool isCurrent(const nlohmann::json& device)
 {
-    // True only for an object whose current member is the boolean true; a string or a number there
-    // does not count.
-    const auto current = device.is_object() ? device.find("current") : device.end();
+    // True only when the current member is the boolean true; a string or a number there does not
+    // count.
+    const auto current = device.find("current");
     return current != device.end() && current->is_boolean() && current->get<bool>();
+}
+
+// Nothing for an entry that is not an object or has no usable id: it could not be revoked. A
+// missing name does not matter here.
+std::optional<DeviceRow> readDevice(const nlohmann::json& device)
+{
+    if (!device.is_object())
+        return std::nullopt;
+    const QString id = deviceId(device);
+    if (id.isEmpty())
+        return std::nullopt;
+    return DeviceRow{id, deviceName(device), isCurrent(device)};
+}
+
+// The rows of the devices card, in server order. The title counts these too, so that its figure
+// and the list agree.
+std::vector<DeviceRow> deviceRows(const nlohmann::json& devices)
+{
+    std::vector<DeviceRow> rows;
+    for (const auto& device : devices) {
+        if (auto row = readDevice(device))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,8 +199,12 @@
 {
     if (!signedIn())
         return {};
-    // Counts every listed device against the limit: two devices with a limit of 5 read "…2/5".
-    return QStringLiteral("Устройства · %1/%2").arg(_state.devices().size()).arg(_state.subscription().deviceLimit);
+    // Until the status is known, the count and the limit are only defaults: no figures then.
+    if (!_state.statusKnown())
+        return QStringLiteral("Устройства");
+    // Counts the rows shown against the limit: two devices with a limit of 5 read "…2/5".
+    const auto count = deviceRows(_state.devices()).size();
+    return QStringLiteral("Устройства · %1/%2").arg(count).arg(_state.subscription().deviceLimit);
 }
 
 QVariantList SoftAccountModel::devices() const
@@ -162,13 +212,12 @@
     QVariantList list;
     if (!signedIn())
         return list;
-    for (const auto& device : _state.devices()) {
+    for (const auto& [id, name, current] : deviceRows(_state.devices())) {
         // The current device gets its own detail line and a warning that revoking signs this
         // device out.
-        const bool current = isCurrent(device);
         list.append(QVariantMap{
-            {QStringLiteral("id"), memberText(device, "id")},
-            {QStringLiteral("name"), memberText(device, "name")},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
             {QStringLiteral("detail"), current ? QStringLiteral("Это устройство") : QStringLiteral("KELN VPN")},
             {QStringLiteral("revokeText"), current ? QStringLiteral("Вы выйдете из аккаунта на этом устройстве.")
                                                    : QStringLiteral("Устройство потеряет доступ к серверам KELN VPN.")},
@@ -186,7 +235,14 @@
 void SoftAccountModel::cancelSignIn() { _state.cancelSignIn(); }
 void SoftAccountModel::refresh() { _state.refresh(); }
 void SoftAccountModel::signOut() { _state.signOut(); }
-void SoftAccountModel::revokeDevice(const QString& id) { _state.revokeDevice(id.toStdString()); }
+
+// An empty id names no device and does nothing.
+void SoftAccountModel::revokeDevice(const QString& id)
+{
+    if (!id.isEmpty())
+        _state.revokeDevice(id.toStdString());
+}
+
 void SoftAccountModel::payChain() { _state.pay(1); }
 void SoftAccountModel::payCard(const QString& planId) { _state.payCard(planId.toStdString()); }
 
